When the segment walk test fails, its message gives just the segment's ends beside two long cell lists that have to be compared by hand. The failure should also say which segment of the run it was and where the two lists first disagree, so a wrong walk can be diagnosed quickly.

The segment walk test builds two vectors, walked and expected, and compares them with a single ASSERT_EQ. The comparison is strict about order and repeats, which is right, but the text streamed after it holds only the coordinates of s.p1 and s.p2. GoogleTest prints both vectors itself, yet it leaves the reader to find the mismatch, and it shortens a container after 32 elements. A long diagonal can probably pass that limit, and then the cell that differs may not be printed at all.

I want the message to name the first position where the vectors disagree, with the cell on each side. Comparing cell by cell with separate assertions would also do that, but it would need an extra check for differing lengths and would split one clear statement into several. Keeping the ASSERT_EQ as it stands and describing the difference in a small helper leaves the check exactly as strict. The streamed text is evaluated only when the assertion fails, so passing segments do not pay for it. I also put the loop counter i in front of the coordinates, because it gives a direct value for a conditional breakpoint.

Take a segment from (70, 10) to (300, 10), whose expected cells are (1, 0), (2, 0), (3, 0) and (4, 0). If the walk skipped (3, 0), the streamed text today would be "70,10 - 300,10". With the helper, and i at 12, it becomes "segment 12, 70,10 - 300,10; visit 2: walked (4, 0), expected (3, 0)". Visits count from zero, like the vector indexes.

The case that needs care is one vector being a prefix of the other. The search has to stop at the shorter length, and the side that has run out has no cell to print. If the walk stopped after (3, 0), the message reads "visit 3: walked the end, expected (4, 0)", and an extra cell at the end gives the reverse. An empty vector is handled the same way at visit 0. No new test is needed, since the condition being asserted does not change.

@@ -55,6 +55,23 @@
     } cases[] = {{0, 0}, {63.9f, 0}, {64, 1}, {-1, -1}, {-63.9f, -1}, {-64, -1}, {-65, -2}, {40000, -399}, {1e20f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TFFastFindGrid::CellCoordinate(c.v), c.cell) << c.v;
+}
+
+// Describes the first visit (counted from 0) at which two cell lists differ, each cell as (column,
+// row). A list that is a prefix of the other has "the end" there.
+std::string FirstDifference(const std::vector<std::pair<i32, i32>>& walked,
+                            const std::vector<std::pair<i32, i32>>& expected)
+{
+    auto cellAt = [](const std::vector<std::pair<i32, i32>>& cells, size_t index) {
+        if (index >= cells.size())
+            return std::string("the end");
+        return "(" + std::to_string(cells[index].first) + ", " + std::to_string(cells[index].second) + ")";
+    };
+    size_t visit = 0;
+    while (visit < walked.size() && visit < expected.size() && walked[visit] == expected[visit])
+        ++visit;
+    return "visit " + std::to_string(visit) + ": walked " + cellAt(walked, visit) + ", expected " +
+           cellAt(expected, visit);
 }
 
 // The walk visits exactly the cells of the clamped bounding cells whose box the segment meets,
@@ -95,7 +112,8 @@
                     expected.emplace_back(cx, cy);
         // Comparing vectors checks the order of the visits and that no cell comes twice, not just
         // which cells were met.
-        ASSERT_EQ(walked, expected) << s.p1.x << "," << s.p1.y << " - " << s.p2.x << "," << s.p2.y;
+        ASSERT_EQ(walked, expected) << "segment " << i << ", " << s.p1.x << "," << s.p1.y << " - " << s.p2.x << ","
+                                    << s.p2.y << "; " << FirstDifference(walked, expected);
     }
 }
 
